When the batch tool refuses a decimal setting such as "1e400" because it is too large for a double, the message never says so, and "0.1e400" is even reported as underflowing. The refusal should say that such a number overflows, so users can see what is wrong.

ParseField already adds an explanation for one kind of refused number. For a Double field in the batch tool it calls Underflows, and "1e-400" gets the suffix "(1e-400 underflows: it is nearer 0 than any double)". The comment there gives the reason: such text is a number to the reader, so "enter a number" alone explains nothing. That applies equally to "1e400", but Underflows returns false for it and the message ends without a reason. "0.1e400" is worse off: its exponent is not negative and its whole part is zero, so the last test in Underflows returns true and the user reads that a huge number is nearer 0 than any double.

Underflows already does most of the work, because its from_chars call returns result_out_of_range for both directions. I therefore turn it into a function that returns the reason as text, or null when the text is not an out-of-range number. A separate overflow check would repeat the same parse and could disagree with the first about the direction. The existing underflow wording stays as it is, and the overflow wording mirrors it with "farther from 0", which also suits "-1e400".

A negative exponent still means underflow. Without one, a number with a zero whole part can be too small only if about 300 zeros follow the point, so I also require the text to be longer than 300 characters. "0.1e400" is then classed as an overflow, while a plain fraction with 400 zeros before its first digit is still an underflow. This remains a judgement from the text rather than exact arithmetic, and hand-written numbers hundreds of digits long with an opposing exponent can still get the wrong word. I accept that, since only the explanation is affected and not the refusal.

With the new lines "1e400" gains "(1e400 overflows: it is farther from 0 than any double)". Dialog messages stay as they are, because the suffix remains limited to Front::BatchTool. A value that fits a double but misses the field's range gets no suffix, since from_chars succeeds on it. Tests should pin "1e400", "-1e400" and "0.1e400" as overflows, "1e-400" with its present text, and the dialog's message for "1e400" without a suffix.

@@ -256,25 +256,30 @@
     return value;
 }
 
-// A number too near 0 for a double ("1e-400"): from_chars refuses it as out of range like one
-// too large, told apart by a negative exponent or a zero whole part.
-bool Underflows(std::string_view text) {
+// Says why no double holds a number that from_chars refuses as out of range: it is too near 0
+// ("1e-400") or too large ("1e400"). Gives null for any other text.
+const char* OutOfRangeReason(std::string_view text) {
+    constexpr const char* kUnderflows = "underflows: it is nearer 0 than any double";
     double ignored = 0.0;
     // Steps over one sign of either kind, since only the size of the number matters here.
     const char* first = text.data() + (!text.empty() && (text[0] == '+' || text[0] == '-'));
     const auto [end, ec] =
         std::from_chars(first, text.data() + text.size(), ignored, std::chars_format::general);
-    // Text that is not a number from end to end, or that fits a double, is no underflow.
+    // Text that is not a number from end to end, or that fits a double, has no such reason.
     if (ec != std::errc::result_out_of_range || end != text.data() + text.size()) {
-        return false;
+        return nullptr;
     }
     const auto exponent = text.find_first_of("eE");
     if (exponent != std::string_view::npos && exponent + 1 < text.size() &&
         text[exponent + 1] == '-') {
-        return true;
+        return kUnderflows;
     }
     const std::string_view whole = text.substr(0, text.find_first_of(".eE"));
-    return whole.find_first_of("123456789") == std::string_view::npos;
+    // Without a negative exponent it takes some 300 zeros after the point to be too near 0, so a
+    // short text such as "0.1e400" is too large.
+    const bool tiny =
+        whole.find_first_of("123456789") == std::string_view::npos && text.size() > 300;
+    return tiny ? kUnderflows : "overflows: it is farther from 0 than any double";
 }
 
 // The dialog's button texts or the index; the batch tool's words only.
@@ -422,10 +427,12 @@
     if (!value || !CheckField(field, *value, front)) {
         if (error != nullptr) {
             *error = AcceptsMessage(field, front);
-            // "1e-400" is a number to the reader, so "enter a number" alone would not explain the
-            // refusal.
-            if (field.kind == FieldKind::Double && front == Front::BatchTool && Underflows(text)) {
-                *error += " (" + std::string(text) + " underflows: it is nearer 0 than any double)";
+            // "1e-400" and "1e400" are numbers to the reader, so "enter a number" alone would not
+            // explain the refusal.
+            if (field.kind == FieldKind::Double && front == Front::BatchTool) {
+                if (const char* reason = OutOfRangeReason(text)) {
+                    *error += " (" + std::string(text) + " " + reason + ")";
+                }
             }
         }
         return std::nullopt;
